In GuiTextEditCtrl the mouse can only make a partial selection with one uninterrupted drag. Holding Shift while pressing the left button has no effect: the press drops the current selection and just moves the cursor. Users expect Shift+press to extend the selection, which matters most for text longer than the field. In a focused field, a Shift+press should select from the fixed end of the current selection, or from the cursor when nothing is selected, to the pressed position. This includes quick repeated presses, and a following drag should continue from the same fixed end. Presses without Shift, and presses in an unfocused field, should act as they do today.

onMouseDown looks at event.mouseClickCount and event.mousePoint and at nothing else that describes the press. A count above 1 selects everything and any other count clears the selection. The cursor then goes to the pressed index, and mMouseDragStart is set to that same index. The modifier bits of the event are never consulted, so a Shift+press is just a plain press. By the time the new cursor position is stored, the old selection and the old cursor position are both lost, and those are the two things an extension needs.

Take "hello world", which has 11 characters, with the cursor at 2 and nothing selected, and a Shift+press on index 7. Today the handler clears the selection, puts the cursor at 7 and sets mMouseDragStart to 7, so nothing is selected. With the new behaviour the anchor is 2, the cursor goes to 7 and the selection runs from 2 to 7. If the user then holds Shift and presses on index 1, the anchor is still 2, because the cursor stands at the far end of the block, and the selection becomes 1 to 2.

The main question is which end stays fixed. Without a selection it is the cursor. With one, it is the end the cursor is not at: for a block from 2 to 5, a cursor at 5 gives 2 and a cursor at 2 gives 5. I compare with cursor <= blockStart rather than testing for equality, so a cursor that lies before the block still gives the far end. A cursor strictly inside the block is possible too, because a double click selects everything but leaves the cursor at the pressed index. In that case the start of the block is the anchor, which is a predictable choice.

Reusing mMouseDragStart as the anchor would be shorter, but that member only records where the last mouse press happened. If the user has since moved the cursor or selected text with the keyboard, it is probably out of date, and the extension would start from a place the user no longer sees. Deriving the anchor from the selection and the cursor works however the selection came about. I then store the result in mMouseDragStart, so a drag that follows the Shift+press keeps the same fixed end without any special case in onMouseDragged.

The order inside onMouseDown matters. The anchor has to be computed before the selection is cleared or replaced and before mCursorPos is overwritten. I read it at the top, unconditionally, because it costs two comparisons, and I use it only when the press extends.

Shift takes precedence over the click count. Two quick Shift+presses at nearly the same place can arrive with a count of 2, and the user is adjusting an end at that moment, so selecting the whole text would throw the work away. A double click without Shift still selects everything, since that branch runs whenever the press does not extend.

I limit the extension to a field that already has the focus. In an unfocused field the user has no cursor on screen to extend from, so a selection from a remembered position would look arbitrary. The check uses isFirstResponder() at the top of the handler, before setFirstResponder() is called at its end. A Shift+press that brings focus to the field is therefore an ordinary press, and the next Shift+press extends from there.

A press outside the horizontal edges needs nothing extra. The existing mapping turns -1 into 0 and -2 into the text length before the index is used. With the cursor at 2 in "hello world", a Shift+press past the right edge therefore selects 2 to 11. A Shift+press exactly on the anchor gives an empty range, and setSelection treats an empty range as no selection.

onMouseDragged already orders its anchor and cursor by hand, and the Shift+press needs the same step. I put it in one file-local function, selectBetween, which passes the smaller and the larger index to the public setSelection, and both handlers call it. Ordinary drags give the same blocks as before: anchor 5 with cursor 2 still selects 2 to 5. The one difference is that setSelection limits both ends to the text, so an anchor left beyond the end of a text that shrinks during a drag no longer produces an oversized block. File-local functions also keep the class declaration unchanged.

Tests should give the field focus and pin down a Shift+press from a bare cursor, one on each side of an existing selection, one with a click count of 2, and a drag after a Shift+press. They should also check that an unfocused field treats Shift as a plain press, and that an ordinary double click still selects everything. GuiEvent documents its modifier bits for mouse and key handlers alike, but it still has to be checked that the canvas fills them in for mouse presses.

@@ -240,6 +240,29 @@
 }
 
 // ---- mouse ------------------------------------------------------------------------------------
+
+namespace
+{
+// The end that stays where it is when a Shift+press extends the selection from blockStart up to
+// but not including blockEnd.
+S32 selectionAnchor(S32 blockStart, S32 blockEnd, S32 cursor)
+{
+   // With nothing selected the new selection grows from the cursor.
+   if (blockEnd <= blockStart)
+      return cursor;
+   // The end away from the cursor stays: with 2 to 5 selected, a cursor at 5 gives 2 and a cursor
+   // at 2 gives 5. A cursor inside the block, as a double click can leave it, gives the start.
+   return cursor <= blockStart ? blockEnd : blockStart;
+}
+
+// Selects the text between a fixed end and the cursor. The anchor may be on either side of the
+// cursor, so the two are ordered: anchor 5 with cursor 2 and anchor 2 with cursor 5 both select
+// 2 to 5. Equal positions select nothing.
+void selectBetween(GuiTextEditCtrl* control, S32 anchor, S32 cursor)
+{
+   control->setSelection(std::min(anchor, cursor), std::max(anchor, cursor));
+}
+} // namespace
 
 void GuiTextEditCtrl::getCursor(GuiCursor*& cursor, bool& showCursor, const GuiEvent& event)
 {
@@ -295,17 +318,28 @@
 void GuiTextEditCtrl::onMouseDown(const GuiEvent& event)
 {
    mDragHit = false;
-   if (event.mouseClickCount > 1)
-      selectAllText();
-   else
-      clearSelection();
+   // Shift extends the selection to the press, also when quick presses count as a double click.
+   // Without the focus there is no cursor on screen to extend from, so the press is a plain one.
+   const bool extend = (event.modifier & GuiKeys::ShiftMask) != 0 && isFirstResponder();
+   // Taken first, because the lines below change both the selection and the cursor.
+   const S32 anchor = selectionAnchor(mBlockStart, mBlockEnd, S32(mCursorPos));
+   if (!extend)
+   {
+      if (event.mouseClickCount > 1)
+         selectAllText();
+      else
+         clearSelection();
+   }
    S32 index = textIndexAtPoint(event.mousePoint);
    // A press outside the edges goes to the start or the end of the text.
    index = index == -1 ? 0 : index == -2 ? S32(mEditText.length()) : index;
    mCursorPos = U32(index);
-   // The fixed end of a later drag selection. After a double click the whole text stays selected
-   // until a drag rebuilds the block from this point.
-   mMouseDragStart = index;
+   // The fixed end of a later drag selection: the press itself, or the end a Shift+press kept.
+   // After a double click the whole text stays selected until a drag rebuilds the block from this
+   // point.
+   mMouseDragStart = extend ? anchor : index;
+   if (extend)
+      selectBetween(this, anchor, index);
    mouseLock();
    mDragHit = true;
    setFirstResponder();
@@ -324,13 +358,7 @@
       mScrollDir = 0;
    }
    // Past either edge the selection runs to the cursor, which scrolls on.
-   const S32 end = S32(mCursorPos);
-   // The anchor may be on either side of the cursor, so the two are ordered: anchor 5 with cursor
-   // 2 and anchor 2 with cursor 5 both select 2 to 5.
-   mBlockStart = std::max(0, std::min(mMouseDragStart, end));
-   mBlockEnd = std::max(mMouseDragStart, end);
-   if (mBlockEnd <= mBlockStart)
-      clearSelection();
+   selectBetween(this, mMouseDragStart, S32(mCursorPos));
 }
 
 void GuiTextEditCtrl::onMouseUp(const GuiEvent& event)
